While rows are being exported, the window shows how far the export is in its status bar, which is out of sight once the window is minimized. Show the percentage done in the window title during the export, and restore the plain caption when the cycle ends.

showProgress puts the state of a running export into ProgressBar1 and nowhere else: it sets the maximum and the value and shows the bar. The bar sits in the status bar, so an operator who minimizes the window during a long export has to restore it to learn how far the cycle has come. The title normally stays readable in the task bar, so it is the natural second place for this. The percentage goes in front of layout::kCaption, because a narrow task bar entry cuts off the end of the text.

I set the title right after the early return in showProgress, so it follows the same throttling as the bar. A separate throttle for the title would need state of its own, and it would gain little: the step is at most 1/500 of the rows once there are 500 or more, which is finer than one percent. The alternative of using the status line is no help, since it disappears together with the bar when the window is minimized.

With 2500 of 10000 rows done, the bar gets the value 2500 and the title stays as it was; now the title also begins with "25%". At 9999 of 10000 the integer division gives 99, so "100%" appears only when value equals maximum. The multiplication by 100 needs a 64-bit type: 30000000 of 40000000 rows would overflow an int before the division, whereas qint64 gives 75. The maximum cannot be 0 at the division, because showProgress returns at once for a total of 0.

The caption has to come back however the cycle ends. cycleEnded already hides and resets the bar, and it is called from a destructor even while an exception unwinds, so the title is restored there as well. Setting a title raises nothing in ordinary use, which suits the noexcept. A test can call progress(2500, 10000) on a WindowMessagePump for the form and check that the title starts with "25%", then call progress(10000, 10000) and expect "100%". It should also check that the plain caption is back after Timer1Timer, both for a cycle that succeeds and for one that fails.

@@ -320,6 +320,13 @@
   const int step = std::max(1, maximum / 500);
   const bool shown = ProgressBar1->isVisible() && ProgressBar1->maximum() == maximum;
   if (shown && value != maximum && value - ProgressBar1->value() < step) return;
+  // The title stays readable in the task bar while the window is minimized and the bar is out of
+  // sight. The percentage comes first, as a narrow task bar entry cuts off the end. It is cut to a
+  // whole number, so 100% stands for the last row alone; 64 bits hold the product for any count.
+  const qint64 percent = static_cast<qint64>(value) * 100 / maximum;
+  const QString caption = QString::fromUtf8(layout::kCaption);
+  setWindowTitle(QStringLiteral("%1% - %2").arg(percent).arg(caption));
+
   // Set before the value, because QProgressBar ignores a value outside its range.
   ProgressBar1->setMaximum(maximum);
   ProgressBar1->setValue(value);
@@ -328,11 +335,13 @@
 
 // Called from a destructor, possibly while an exception is already unwinding the stack, so nothing
 // may be raised from here; one that tried to leave would end the program. Hiding the bar makes the
-// next cycle's first report draw it afresh.
+// next cycle's first report draw it afresh. The title loses the percentage that showProgress put
+// in front of the caption, also when the cycle failed halfway.
 void TForm1::cycleEnded() noexcept {
   Datasource1->sync();
   ProgressBar1->hide();
   ProgressBar1->reset();
+  setWindowTitle(QString::fromUtf8(layout::kCaption));
 }
 
 }  // namespace punchvane
